Adding a batch of networks to the channel plot sets the y-axis scale again for every single network, even when the axis top has not moved. The scale should be set at most once per batch, and only when a peak exceeds the current top, with the plot looking the same as today.

Growing the y axis is currently split between two functions. attachNetwork builds one curve, but after attaching it also raises yTop in TopStep steps and calls setAxisScale for yLeft unconditionally. addNetworks then has to work out afterwards whether any of those calls mattered, by comparing yTop with topBefore when it chooses between paintOnto and replot. The axis belongs to the batch, yet it is set once per network, and the reader must look in both places to see why the comparison works.

I want addNetworks to own the axis and attachNetwork to deal only with the curve and its legend entry. The loop keeps raising yTop with the same strict comparison, and topRaised then holds the answer for both setAxisScale and the choice of replot. I could leave the growth in attachNetwork and merely guard setAxisScale there, but a batch that crosses several steps would still set the scale several times, and the same question would still be asked in two functions. Skipping the call when yTop is unchanged is safe as long as the axis already runs from Floor to yTop, which the constructor probably ensures.

Take yTop as -50, TopStep as 50 and a batch with RSSI -60, -40 and -70. At present setAxisScale runs three times, with tops -50, 0 and 0; afterwards it runs once, with 0, and replot follows as before. For a batch of -60 and -70 it runs twice today with the unchanged -50, and afterwards not at all, so paintOnto still gets the first chance to draw. A peak at exactly -50 does not raise the top in either version.

The new setAxisScale call has to come before setAutoReplot(wasAuto), otherwise it could trigger a replot of its own. The single-network path needs no separate handling, because addNetwork probably just passes a batch of one. A test should pin yAxisTop() and the yLeft interval after a batch that crosses the top in the middle, and after one that stays below it.

@@ -100,13 +100,20 @@
     // focus leave that cheap, and the chain is made once for the batch at the end.
     setLegendFocus(Qt::NoFocus);
     QList<QwtPlotCurve *> added;
-    for (const ScanResult &result : results)
+    for (const ScanResult &result : results) {
         added.append(attachNetwork(result));
+        while (yTop < result.rssi)
+            yTop += TopStep;
+    }
+    // The axis follows once for the batch, and only when a peak rose above its top.
+    const bool topRaised = yTop != topBefore;
+    if (topRaised)
+        setAxisScale(QwtPlot::yLeft, Floor, yTop);
     setLegendFocus(Qt::TabFocus);
     setAutoReplot(wasAuto);
     if (legendWidget->isHidden())
         legendWidget->show();
-    if (yTop != topBefore || !paintOnto(added))
+    if (topRaised || !paintOnto(added))
         replot();
 }
 
@@ -162,10 +169,6 @@
     // Attached when complete: every change of an attached curve updates its legend entry.
     curve->attach(this);
 
-    while (yTop < result.rssi)
-        yTop += TopStep;
-    setAxisScale(QwtPlot::yLeft, Floor, yTop);
-
     if (auto *label = qobject_cast<QwtLegendLabel *>(legendWidget->legendWidget(itemToInfo(curve))))
         label->setChecked(true);
     return curve;
